The pair-list tests never exercise the check that reads the list once at start-up. It could stop accepting good lists, or let a bad one through to the first analysis, and nothing here would fail. Please cover it: it should stop for the same unusable files, with the same stop codes, as the stop cases already in the tests. It should also accept a good list, which can still be read afterwards.

`FilesThatStopTheProgram` keeps a table of three files with their stop codes: `wrong_format.dat` with "3421", and `no_such_list.dat` and `unended.dat` with an empty code. The table is a local array, so only that test can use it. The program has a second routine that judges the same file, `checkPairList`. It is declared to read the list at start-up with the same checks as `readPairList`, so that an unusable list stops the program before any analysis. No test here calls it, so the two routines could drift apart unnoticed.

The main point to pin down is agreement between the two routines, so both should be tested against one table. I move the array to namespace scope as `kStopCases`, with its entries unchanged, and let the existing loop run over it. The alternative is a second array inside a new test, but then somebody could add a bad file to one list and forget the other. Calling `checkPairList` inside the existing loop would also work, but a failure would then not show from the test name which routine is wrong.

For the start-up check I compare the stop code and the `error` flag, and I report a missing stop with `ADD_FAILURE`. With `wrong_format.dat`, a check that returned normally goes unnoticed today; under the new test it fails with "wrong_format.dat did not stop". A check that stopped with some code other than "3421" would fail the code comparison. I leave the console records out of this test. The declaration promises the same checks but says nothing about the wording of what is written, and the `line` field belongs to the read itself.

Stopping alone is not enough, because a check that refused every file would pass that test. A second test therefore runs `checkPairList` on `mixed_case.dat`, expects no exception, and then calls `readPairList` with the same settings and console. `NPSEL` must be 4 afterwards, since that list names four usable pairs for the species that `withList` sets up. This is also the order a real session follows, where the list is checked first and read for each data set later, so it shows that the check does not get in the way of a later read.

One detail is the `IAUTO` setting. The start-up check is meant for runs where a list was named, which the settings express as `IAUTO` equal to 1. Taking the command-line arguments in `withList` probably sets it already, but I set it explicitly in both new tests so that they state their own precondition. I do not test the case without a named list, because the declaration leaves open whether the routine or its caller looks at `IAUTO`. No new include is needed, since `checkPairList` comes from the same header as `readPairList`.

@@ -120,13 +120,15 @@
   std::string line;  // the record written before the stop; "" for the name check only
 };
 
+// Shared by the read and the start-up check, which must refuse the same files.
+const StopCase kStopCases[] = {
+    {"wrong_format.dat", "3421", "Error! Format disagreemet in "},
+    {"no_such_list.dat", "", "--- reading error ["},
+    {"unended.dat", "", ""},
+};
+
 TEST(PairList, FilesThatStopTheProgram) {
-  const StopCase cases[] = {
-      {"wrong_format.dat", "3421", "Error! Format disagreemet in "},
-      {"no_such_list.dat", "", "--- reading error ["},
-      {"unended.dat", "", ""},
-  };
-  for (const StopCase& c : cases) {
+  for (const StopCase& c : kStopCases) {
     auto a = withList(c.file);
     FakeConsole con;
     try {
@@ -155,5 +157,29 @@
   }
 }
 
+TEST(PairList, StartUpCheckStopsForTheSameFiles) {
+  for (const StopCase& c : kStopCases) {
+    auto a = withList(c.file);
+    a->settings.IAUTO = 1;  // a list was named
+    FakeConsole con;
+    try {
+      checkPairList(a->settings, con);
+      ADD_FAILURE() << c.file << " did not stop";
+    } catch (const Stop& s) {
+      EXPECT_EQ(s.code, c.code) << c.file;
+      EXPECT_TRUE(s.error) << c.file;
+    }
+  }
+}
+
+TEST(PairList, StartUpCheckLeavesAGoodListToBeRead) {
+  auto a = withList("mixed_case.dat");
+  a->settings.IAUTO = 1;
+  FakeConsole con;
+  EXPECT_NO_THROW(checkPairList(a->settings, con));
+  readPairList(a->settings, a->run, a->tables.pairs, con);
+  EXPECT_EQ(a->tables.pairs.NPSEL, 4);
+}
+
 }  // namespace
 }  // namespace korb::analyzer
